The start-up code in `main` is hard to follow because the same wiring is written out again and again. The way to obtain the private report database is spelled out for each screen that needs it, the session is fetched from the shell at each use, and the cashier's links to screens attached later rest on three loose variables mixed into the attaching sequence. Please simplify this so that each of these things is stated once and `main` reads as the order in which screens are attached. What users see must stay exactly as it is.

`main` does two jobs at once. It fixes the order in which the services and screens are built, which matters and belongs there, and it also holds the bodies of many small callbacks. The second job hides the first: between creating the work folder and calling `attachCashierScreens` there is a long run of hook assignments, most of which have nothing to do with the order.

The plainest repetition is the lambda that returns `work.reportDatabase()`. It is written out for the cashier's area, for approval printing, for the deposits context and for the report catalogue. All four copies capture the same `work` and do the same call. If the way to obtain that database ever changes, four places have to follow, and a missed one would still compile.

The second repetition is `shell.session()`. Nearly every attach call and context asks the shell for it, and two callbacks then bind their own local `session` reference as well. `MainShell::session()` returns a reference to a member of the shell, so each of these calls yields the same object. Binding it once as `session`, just before the first context that needs it, is therefore equivalent.

That binding has to be a reference and not a copy. The screens are attached before anybody logs in, and they must see the session as it is when they are used. Suppose the branch is changed at run time, so that `session.paths.transactionDatabase` goes from `/srv/a/KORB.mdb` to `/srv/b/KORB.mdb`. Today the trace callback calls `shell.session()` and reads the second path. With the shared reference it reads the same member of the same object and also gets `/srv/b/KORB.mdb`. A copy would hold whatever was there at start-up, which would be wrong.

I also keep the reference non-const. `shell` is not const in `main`, so the present calls choose the non-const overload of `session()`. Some of the attach functions may take a mutable session, and I would have to check each declaration before narrowing the type. Declaring `drav::Session& session` passes on exactly what is passed now.

The third awkward spot is the trio `openReports`, `openDeposits` and `chatScreens`. They exist because the cashier's area is attached before the report catalogue, the deposit screen and the chat, yet its hooks lead to all three. Each variable starts empty, a hook captures it by reference, and a later line fills it in. The idea is sound, but it is expressed three times with three separate variables, and the reader has to work out that they belong together.

I group them in a small struct, `LateScreens`, whose members are empty until the matching screen is attached. The hooks move into a function, `cashierHooksFor`, which takes the form, the messaging context and that struct. In `main` there remains one object called `late`, and the later lines `late.chat = ...`, `late.openDeposits = ...` and `late.openReports = ...` say clearly what they complete.

Attaching the cashier's area last would be another way to remove the need for late filling. I decide against it. The order of the attach calls may decide the order of menu entries, key handlers or signal connections, and the member view's search bar receives `openCashier` right after the cashier's area is attached. A refactor should not take that risk, so every attach call stays in its present position.

The lifetime of the captured object needs a moment's care. The hooks outlive the call to `cashierHooksFor`, so they must not refer to anything local to that function. They capture `late`, which is a reference parameter, and capturing a reference by reference binds to the object it refers to, which lives in `main`. That object is declared where the loose variables are declared today, after `form`, and it stays alive until `app.exec()` has returned. The SMS hooks are copied by value into the result, as they already are.

Take the deposits entry as an example. If the hook runs while `openDeposits` is still empty, the present lambda tests it and does nothing. With `late.openDeposits` empty, the new lambda does the same. Once the deposit screen is attached, both versions call `openDepositScreenFromCashier` with the form and the `deposits` context. The chat hook keeps its null check in the same way, and the reports hook still passes `drav::cashierReports()`.

The `try` block around `print.reportDatabase` is the one place that asks for the report database and tolerates failure. I move it into `reportDatabaseOrEmpty`, so the print context is filled by four plain assignments. If `work.reportDatabase()` throws a `DbError`, the present code writes `error.message()` as a warning and leaves the field as the context was constructed, which is probably an empty string. The new function writes the same warning and returns an empty `QString`. If the call returns a path, both versions store that path.

I do not route the four screens through this tolerant function. Their callback lets a `DbError` travel to whoever asked, and the screens probably show it to the user. Replacing that with an empty path would change what a user sees when the database cannot be made. So the shared `reportDatabase` lambda makes the bare call, and only the print context uses the tolerant version. The lambda is also still evaluated on demand, so the comment that the work folder makes the database when it is first asked for remains true.

One tempting clean-up I leave alone is that some calls pass `shell.startup().folders.programFolder` and others `folders.programFolder`. The two are probably equal, because `folders` is handed to the start-up sequence, but that depends on what the sequence stores. It would need checking first, and it is not needed for this purpose. The contexts for members, messaging, deposits and documents also stay separate, since they are different types that only begin with similar fields.

Nothing outside this file has to change, because the new struct and functions sit in an unnamed namespace. There is no new behaviour for a test to pin down, but a check of the running program should cover the points where late binding matters. The cashier's other reports, its deposits entry and its chat question should each reach their screen. After a change of branch, the item trace and the library setup should work on the new branch's files.

@@ -45,7 +45,58 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The screens the cashier's area leads to but that are attached after it. Each member is empty until its
+// screen is attached.
+struct LateScreens
+{
+    drav::ui::ReportCatalogueOpener openReports;
+    std::function<void()> openDeposits;
+    drav::ui::ChatScreens* chat = nullptr;
+};
+
+// The ways from the cashier's area to the other screens. The hooks look into late each time they run, so
+// it must stay in place while the event loop runs; a screen not attached yet is skipped.
+drav::ui::CashierHooks cashierHooksFor(drav::ui::MainForm& form,
+    const drav::ui::MessagingScreenContext& messaging, const LateScreens& late)
+{
+    drav::ui::CashierHooks hooks;
+    // The SMS screen for the member shown, and the day's count of messages for the menu.
+    const drav::ui::CashierSmsHooks sms = drav::ui::cashierSmsHooks(form, messaging);
+    hooks.openSms = sms.openSms;
+    hooks.smsSentToday = sms.smsSentToday;
+    hooks.otherReports = [&late] {
+        if (late.openReports)
+            late.openReports(drav::cashierReports());
+    };
+    hooks.deposits = [&late] {
+        if (late.openDeposits)
+            late.openDeposits();
+    };
+    // A question about the member shown waits in the chat box once the cashier's area has closed.
+    hooks.placeInChat = [&late](const QString& text) {
+        if (late.chat)
+            late.chat->placeText(text);
+    };
+    return hooks;
+}
+
+// The report database of the work folder; empty, with a warning in the log, when it cannot be made.
+QString reportDatabaseOrEmpty(drav::report::ReportWorkFolder& work)
+{
+    try {
+        return work.reportDatabase();
+    } catch (const drav::DbError& error) {
+        qWarning().noquote() << error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -95,86 +146,65 @@
     drav::CurlSmsGateway smsClient(drav::SmsGatewayConfig::fromSettings(settings));
     drav::ui::WaitCursorGateway gateway(smsClient);
     drav::GatewayAlertSender alerts(gateway, settings);
-    const drav::ui::MemberScreenContext members { shell.session(), settings, clock, prompter, alerts };
+    // The shell's one session object: every screen reads it when used, so it follows the login of the moment.
+    drav::Session& session = shell.session();
+    const drav::ui::MemberScreenContext members { session, settings, clock, prompter, alerts };
     const drav::ui::MainFormMembers memberScreens = drav::ui::attachMemberScreens(form, members);
     // One private copy of the report database serves the cashier's area and the document screen; the work
     // folder makes it once, when it is first asked for.
     drav::report::ReportWorkFolder work(folders.dummyFolder());
-    // The cashier's area opens the SMS screen for the member shown and counts the day's messages in its menu.
-    const drav::ui::MessagingScreenContext messaging { shell.session(), settings, clock, prompter, gateway,
+    const auto reportDatabase = [&work] { return work.reportDatabase(); };
+    // The SMS screens serve the cashier's area, the member view and the past-due list.
+    const drav::ui::MessagingScreenContext messaging { session, settings, clock, prompter, gateway,
         folders.dummyFolder() };
-    drav::ui::CashierHooks cashierHooks;
-    const drav::ui::CashierSmsHooks sms = drav::ui::cashierSmsHooks(form, messaging);
-    cashierHooks.openSms = sms.openSms;
-    cashierHooks.smsSentToday = sms.smsSentToday;
-    // The cashier's other reports and deposits entry reach screens attached further down.
-    drav::ui::ReportCatalogueOpener openReports;
-    cashierHooks.otherReports = [&openReports] {
-        if (openReports)
-            openReports(drav::cashierReports());
-    };
-    std::function<void()> openDeposits;
-    cashierHooks.deposits = [&openDeposits] {
-        if (openDeposits)
-            openDeposits();
-    };
-    // A question about the member shown waits in the chat box once the cashier's area has closed.
-    drav::ui::ChatScreens* chatScreens = nullptr;
-    cashierHooks.placeInChat = [&chatScreens](const QString& text) {
-        if (chatScreens)
-            chatScreens->placeText(text);
-    };
+    // The cashier's other reports, deposits entry and chat question reach screens attached further down.
+    LateScreens late;
+    drav::ui::CashierHooks cashierHooks = cashierHooksFor(form, messaging, late);
     // The Utilities menu's library, document, override and user database files, chosen with the file dialogs.
     drav::ui::DialogFileChooser exchangeFiles(&form);
     cashierHooks.exchangeEntries = [&](QMenu& utilities, int) {
         drav::ui::addExchangeEntries(
-            utilities, { shell.session(), settings, clock, prompter, exchangeFiles, folders.programFolder });
+            utilities, { session, settings, clock, prompter, exchangeFiles, folders.programFolder });
     };
     const drav::ui::CashierOpener openCashier = drav::ui::attachCashierScreens(
-        form, shell.session(), settings, clock, prompter, shell.startup().folders.programFolder,
-        [&work] { return work.reportDatabase(); }, cashierHooks);
+        form, session, settings, clock, prompter, shell.startup().folders.programFolder, reportDatabase,
+        cashierHooks);
     // The member view's cashier option opens the cashier's area on the member shown.
     memberScreens.searchBar->setCashierOpener(openCashier);
     // Approval printing opens for the member the member view shows, if any.
     drav::ui::attachApprovalScreen(
-        form, shell.session(), settings, clock, prompter, shell.startup().folders.programFolder,
-        [&work] { return work.reportDatabase(); },
+        form, session, settings, clock, prompter, shell.startup().folders.programFolder, reportDatabase,
         [&memberScreens] {
             const drav::ui::MemberViewPanel* view = memberScreens.memberView;
             return view && view->isVisible() ? view->shownCode() : QString();
         });
     // The chat room: a branch's messages go to the company by FTP.
-    chatScreens = drav::ui::attachChatScreens(
-        form, shell.session(), settings, prompter, clock, voice, shell.startup().folders);
+    late.chat = drav::ui::attachChatScreens(
+        form, session, settings, prompter, clock, voice, shell.startup().folders);
 
     // The document screen: prints go through the preview window or the printer; a T.R.A.'s submission runs
     // the member's account computation on the files of the login of the moment.
     drav::report::GuiReportRunner runner(&prompter, &form);
     // Menu entry 7: the expenses and deposits with the month's cash management report.
-    const drav::ui::DepositScreenContext deposits { shell.session(), settings, clock, prompter, runner,
-        folders.programFolder, [&work] { return work.reportDatabase(); } };
+    const drav::ui::DepositScreenContext deposits { session, settings, clock, prompter, runner,
+        folders.programFolder, reportDatabase };
     drav::ui::attachDepositScreen(form, deposits);
-    openDeposits = [&form, &deposits] { drav::ui::openDepositScreenFromCashier(&form, deposits); };
+    late.openDeposits = [&form, &deposits] { drav::ui::openDepositScreenFromCashier(&form, deposits); };
     drav::PrintContext print;
     print.runner = &runner;
     print.prompter = &prompter;
     print.programFolder = folders.programFolder;
-    try {
-        print.reportDatabase = work.reportDatabase();
-    } catch (const drav::DbError& error) {
-        qWarning().noquote() << error.message();
-    }
-    drav::ui::ScreenDocumentPrinter printer(shell.session(), settings, print);
+    print.reportDatabase = reportDatabaseOrEmpty(work);
+    drav::ui::ScreenDocumentPrinter printer(session, settings, print);
     drav::SessionAccountComputations accounts(settings, clock);
-    drav::ui::DocumentScreenContext documents { shell.session(), settings, clock, prompter, alerts, printer,
+    drav::ui::DocumentScreenContext documents { session, settings, clock, prompter, alerts, printer,
         {}, {}, {} };
     documents.accounts = [&]() -> drav::AccountComputation* {
-        return accounts.forSession(shell.session(), print.reportDatabase);
+        return accounts.forSession(session, print.reportDatabase);
     };
     documents.refreshCashMonitor = [&form] { form.refreshCashMonitor(); };
     // The item trace of a line's quantity: the year to date at the branch's outlet, in the preview window.
     documents.traceItem = [&](const QString& itemCode) {
-        const drav::Session& session = shell.session();
         drav::PrintContext context = print;
         context.versionText = session.versionText;
         drav::printItemTrace(context,
@@ -188,11 +218,10 @@
     // The past-due list (menu entry 3) and the SMS screen of the member view.
     drav::ui::attachMessagingScreens(form, memberScreens.memberView, messaging);
     // The report catalogue (menu entry 4) prepares its reports in the same private report database.
-    openReports = drav::ui::attachReportScreens(form, shell.session(), settings, clock, prompter,
-        folders.programFolder, [&work] { return work.reportDatabase(); });
+    late.openReports = drav::ui::attachReportScreens(
+        form, session, settings, clock, prompter, folders.programFolder, reportDatabase);
     // The library setup (menu entry 6) on the files of the login of the moment.
     form.setMenuEntryScreen(drav::menuentry::LibrarySetup, [&] {
-        const drav::Session& session = shell.session();
         drav::ui::openLibrarySetup(&form, session.paths.libraryDatabase, session.paths.transactionDatabase,
             { session.level, session.masterAccount }, settings, prompter);
     });
